The client's tests show that refused calls produce the right message, but they say too little about what a refusal leaves behind. A refused second start is not tried with a service that is not yet running. The repeated storage size request repeats the accepted size, and one missing-secret check can pass on an earlier round's message. Tighten these cases, along with those for switching on a service while the client is off, custom properties and user ids. Also cover the smallest storage size and the longest user id that are still accepted, so a refusal that quietly takes effect cannot go unnoticed.

The client refuses a number of calls: a second start, a service that lacks its secret, a service switched on while the whole client is off, a storage size that comes too low, twice or too late, an empty property set, and a user id that is too long. For an application, the important part of a refusal is that nothing changes. The present checks concentrate on the message, and in several places a client that logs the message and then acts anyway would still pass.

The storage size test is the clearest case. It asks for 40960 bytes, which is accepted, and then asks for 40960 again, which is refused as a second call. Later it checks that maxSizeInBytes is 40960. Because both calls carry the same number, that check cannot tell which of them set the size.

With 81920 in the second call, the same check becomes meaningful. Suppose the client warns, answers false, but still overwrites the requested size. Under the present lines the store reports 40960 and the test passes. Under the new lines the store would report 81920 and the test would fail, while a correct client still reports 40960 and still gives the answers false, false, true.

The late call has a similar gap. After configuration, the test looks at the warning and at the last answer, but not at the store of the running client. I want to read the size in use before the refused call and compare it afterwards. I do not want to write down the default size, because this test has no business fixing that number. The storage is created on the logs queue, so I wait for that queue before the first read, and again before the second read in case a change was queued.

The answers in that part are also better compared as a whole. `answers.back()` only shows that the last answer is false. The full list false, false, true, false shows in addition that the late call is answered exactly once and that the second launch brings no stray answer from the first.

The missing-secret test has a different weakness. It loops over an empty configuration and "target=abc-123", and in each round it asks whether the refusal was logged. The fixture's `logged` searches everything recorded during the test, and `resetClient` does not empty that record. Once the empty configuration has produced the message, the check in the round for "target=abc-123" succeeds whether or not that round logs anything.

I could clear the recorded lines between rounds, but the fixture offers no call for that, and this change should stay within the tests themselves. `countStartingWith` already exists and is enough: I take the count before the start and require a larger count afterwards. I deliberately ask for growth and not for an exact number, since how often the client repeats the line is not what this test is about.

For the second start, the preceding test ends with a startService log that names Crashes and Analytics, so both services the fixture offers are running there. A further start in that test cannot show whether a refused start brings up a service that was left out. A separate test is clearer than stretching that one: it starts Analytics alone, and then a refused start names both services. Crashes must stay unstarted, and the secret, the service list, the channel group and the single startService log must remain those of the first start. `configureWithAppSecret` belongs in the same test, because the facade promises that configuring twice from the application is refused, whichever call does it.

That test also needs a counterpart, or it could pass simply because Crashes cannot start in this setting at all. `startService` is the facade's way to start one more service with the secret it already holds. If Crashes starts through that call and the secret is still "secret", then the earlier refusal is what kept Crashes from starting. I leave out the order of the service list after this call and the log it may send, because those are separate promises.

For the service switch, the test currently reads `isServiceEnabled` and the error after the refused call. The stored value AnalyticsIsEnabled deserves a check too, because a later launch would act on it, and so does the effect on tracking. An event tracked at this point must store nothing. The check that follows, which expects exactly one event after the client is enabled again, then also rules out that the refused event turns up later.

For custom properties, the error text speaks of null or empty, but only the empty set is tried. The parameter is a pointer, so null is a legal call and worth trying. Both refusals share one message, so here too I compare counts to make sure that null is refused in its own right. The store must still hold two logs, which now shows that neither refused set got through.

For user ids, 257 characters are refused, but the test does not look at the id afterwards. There are two states to protect: no id at all, and an id set earlier. I check that the first refusal leaves the id unset and that a second one, after a valid id was accepted, leaves that valid id in place. With the present lines, a client that cleared the id on refusal would pass. With the new lines, it would fail at the second comparison.

Refusals also need their accepted neighbour, because a limit that is off by one looks correct when only the bad side is tested. The messages give the limits themselves: the minimum size is 24576 bytes, and a user id is limited to 256 characters. So an id of exactly 256 characters has to be kept, and a request for 24576 bytes must bring no warning about the minimum. Such a request is also not answered at once, whereas 24575 is.

I stop the 24576 case before any start. Whether a store can really be shrunk to that size depends on how large the database already is, which would have to be checked in the storage code, and the boundary in the facade is settled before that. The handler captures a local vector, but it should simply be dropped when the client is reset, probably without being called. All of this stays in the tests, uses calls the fixture and the facade already offer, and keeps the existing checks at least as strict as they are.

@@ -5,6 +5,8 @@
  * Most tests call the fixture's resetClient to act as a new launch, while values in user defaults,
  * such as the install id and the enabled switches, carry across it. The logger test runs without
  * the fixture, so it puts the global handler back itself.
+ * Where the client refuses a call, the tests look at the state it must leave alone as well as at
+ * the message. Recorded lines outlive resetClient, so a repeated message is told apart by count.
  */
 #include "Tests/MovaraAppKit/Telemetry/TelemetryFixture.h"
 
@@ -39,16 +41,47 @@
     EXPECT_EQ(startLog->services(), (std::vector<std::string> { "Crashes", "Analytics" }));
 }
 
+TEST_F(TelemetryTest, ARefusedStartBringsUpNoServiceTheFirstStartLeftOut)
+{
+    BCNBeacon::start("secret", { BCNServiceClass::of<BCNAnalytics>() });
+    const auto group = BCNBeacon::sharedInstance()->channelGroup();
+    const auto services = BCNBeacon::sharedInstance()->services();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0]->serviceName(), "Analytics");
+
+    // This second start names a service that isn't running yet. It is refused as a whole, so
+    // Crashes stays down.
+    BCNBeacon::start("another-secret", bothServices());
+    EXPECT_TRUE(logged(BCNLogLevelAssert, "Beacon SDK has already been configured."));
+    EXPECT_FALSE(BCNCrashes::sharedInstance()->isStarted());
+    // Configuring again without naming services is refused just the same.
+    BCNBeacon::configureWithAppSecret("another-secret");
+    EXPECT_EQ(BCNBeacon::sharedInstance()->appSecret(), "secret");
+    EXPECT_EQ(BCNBeacon::sharedInstance()->services(), services);
+    EXPECT_EQ(BCNBeacon::sharedInstance()->channelGroup(), group);
+    const auto logs = pending("Beacon");
+    ASSERT_EQ(logs.size(), 1u);
+    auto startLog = std::dynamic_pointer_cast<BCNStartServiceLog>(logs[0]);
+    ASSERT_NE(startLog, nullptr);
+    EXPECT_EQ(startLog->services(), (std::vector<std::string> { "Analytics" }));
+
+    // startService is the way to add one, and it uses the secret the client already holds.
+    BCNBeacon::startService(BCNServiceClass::of<BCNCrashes>());
+    EXPECT_TRUE(BCNCrashes::sharedInstance()->isStarted());
+    EXPECT_EQ(BCNBeacon::sharedInstance()->appSecret(), "secret");
+}
+
 TEST_F(TelemetryTest, ServicesNeedingASecretRefuseToStartWithoutOne)
 {
+    const std::string refusal = "Cannot start service BCNCrashes. Beacon was started without app secret, but the service requires it.";
     // An empty string and a string naming only a target both yield no app secret, as the parsing
     // table below also shows.
     for (const std::string configuration : { "", "target=abc-123" }) {
         resetClient();
+        // The line of an earlier round is still recorded, so each round has to add its own.
+        const auto before = countStartingWith(BCNLogLevelError, refusal);
         BCNBeacon::start(configuration, bothServices());
-        EXPECT_TRUE(logged(BCNLogLevelError,
-                           "Cannot start service BCNCrashes. Beacon was started without app secret, but the service requires it."))
-            << configuration;
+        EXPECT_GT(countStartingWith(BCNLogLevelError, refusal), before) << configuration;
         // Crashes refuses to start without a secret, while Analytics starts regardless.
         EXPECT_FALSE(BCNCrashes::sharedInstance()->isStarted()) << configuration;
         EXPECT_TRUE(BCNAnalytics::sharedInstance()->isStarted()) << "analytics needs no secret";
@@ -98,6 +131,10 @@
     BCNAnalytics::setServiceEnabled(true);
     EXPECT_FALSE(BCNAnalytics::isServiceEnabled());
     EXPECT_TRUE(logged(BCNLogLevelError, "The SDK is disabled. Re-enable the whole SDK from Beacon first before enabling Analytics service."));
+    // The refusal leaves the stored switch off, and tracking still stores nothing.
+    EXPECT_EQ(BCNBeaconUserDefaults::shared().objectForKey("AnalyticsIsEnabled"), foundation::Value(false));
+    BCNAnalytics::trackEvent("Export");
+    EXPECT_TRUE(pending("Analytics").empty());
 
     // Enabling the client enables its services again, and tracking stores events once more.
     BCNBeacon::setEnabled(true);
@@ -186,13 +223,13 @@
 {
     std::vector<bool> answers;
     auto record = [&](bool ok) { answers.push_back(ok); };
-    // 24575 is one byte under the minimum and is answered false at once. The first 40960 is
-    // accepted but not answered yet. The repeated call is refused for being a second call and is
-    // answered false.
+    // 24575 is one byte under the minimum and is answered false at once. 40960 is accepted but not
+    // answered yet. 81920 is refused for being a second call and is answered false. It differs
+    // from the accepted size so that the store shows which of the two it was given.
     BCNBeacon::setMaxStorageSize(24575, record);
     EXPECT_TRUE(logged(BCNLogLevelWarning, "Cannot set storage size to 24575 bytes, minimum value is 24576 bytes"));
     BCNBeacon::setMaxStorageSize(40960, record);
-    BCNBeacon::setMaxStorageSize(40960, record);
+    BCNBeacon::setMaxStorageSize(81920, record);
     EXPECT_TRUE(logged(BCNLogLevelWarning, "setMaxStorageSize:completionHandler: may only be called once per app launch"));
     EXPECT_EQ(answers, (std::vector<bool> { false, false })) << "the accepted size is answered by the store, later";
     BCNBeacon::start("secret", bothServices());
@@ -202,14 +239,28 @@
     // That work creates the storage and answers the accepted size with true.
     group->logsDispatchQueue()->sync([] { });
     EXPECT_EQ(answers, (std::vector<bool> { false, false, true }));
-    EXPECT_EQ(group->storage()->maxSizeInBytes(), 40960);
-
-    resetClient();
-    BCNBeacon::start("secret", bothServices());
-    // After configuration the size can no longer be set, and the answer is false.
-    BCNBeacon::setMaxStorageSize(40960, record);
+    EXPECT_EQ(group->storage()->maxSizeInBytes(), 40960) << "the refused size must not replace the accepted one";
+
+    resetClient();
+    BCNBeacon::start("secret", bothServices());
+    auto running = std::dynamic_pointer_cast<BCNChannelGroupDefault>(BCNBeacon::sharedInstance()->channelGroup());
+    ASSERT_NE(running, nullptr);
+    running->logsDispatchQueue()->sync([] { });
+    const auto sizeInUse = running->storage()->maxSizeInBytes();
+    // After configuration the size can no longer be set. The answer is false, and the running
+    // store keeps the size it has.
+    BCNBeacon::setMaxStorageSize(81920, record);
     EXPECT_TRUE(logged(BCNLogLevelWarning, "Unable to set storage size after the application has configured Beacon"));
-    EXPECT_EQ(answers.back(), false);
+    EXPECT_EQ(answers, (std::vector<bool> { false, false, true, false }));
+    running->logsDispatchQueue()->sync([] { });
+    EXPECT_EQ(running->storage()->maxSizeInBytes(), sizeInUse);
+
+    // The minimum itself is accepted: no warning, and no answer before the client starts.
+    resetClient();
+    answers.clear();
+    BCNBeacon::setMaxStorageSize(24576, record);
+    EXPECT_FALSE(loggedStartingWith(BCNLogLevelWarning, "Cannot set storage size to 24576 bytes"));
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(TelemetryTest, TheInstallIdStaysAcrossLaunchesAndABrokenOneIsReplaced)
@@ -265,21 +316,35 @@
     EXPECT_EQ(BCNBeacon::userId(), std::nullopt);
 
     BCNBeacon::start("secret", bothServices());
-    // The first call stores a customProperties log after the startService log. The empty set is
-    // refused, so the store holds two logs.
+    // The first call stores a customProperties log after the startService log. The empty set and
+    // null are both refused, so the store holds two logs.
+    const std::string propertiesRefusal = "Custom properties may not be null or empty";
     BCNBeacon::setCustomProperties(&properties);
     BCNCustomProperties empty;
     BCNBeacon::setCustomProperties(&empty);
-    EXPECT_TRUE(logged(BCNLogLevelError, "Custom properties may not be null or empty"));
+    EXPECT_TRUE(logged(BCNLogLevelError, propertiesRefusal));
+    const auto propertiesRefusals = countStartingWith(BCNLogLevelError, propertiesRefusal);
+    BCNBeacon::setCustomProperties(nullptr);
+    EXPECT_GT(countStartingWith(BCNLogLevelError, propertiesRefusal), propertiesRefusals) << "null is refused too";
     const auto logs = pending("Beacon");
     ASSERT_EQ(logs.size(), 2u) << "startService, then customProperties";
     EXPECT_EQ(logs[1]->type(), "customProperties");
 
-    // A 257-character id is refused. An id within the limit is kept, and nullopt clears it.
+    // A 257-character id is refused, whether no id is set yet or one is, and what was there
+    // stays. An id of exactly 256 characters is kept, and nullopt clears it.
+    const std::string idRefusal = "userId is limited to 256 characters.";
     BCNBeacon::setUserId(std::string(257, 'u'));
-    EXPECT_TRUE(logged(BCNLogLevelError, "userId is limited to 256 characters."));
+    EXPECT_TRUE(logged(BCNLogLevelError, idRefusal));
+    EXPECT_EQ(BCNBeacon::userId(), std::nullopt);
     BCNBeacon::setUserId("alice");
     EXPECT_EQ(BCNBeacon::userId(), "alice");
+    const auto kept = BCNBeacon::userId();
+    const auto idRefusals = countStartingWith(BCNLogLevelError, idRefusal);
+    BCNBeacon::setUserId(std::string(257, 'u'));
+    EXPECT_GT(countStartingWith(BCNLogLevelError, idRefusal), idRefusals);
+    EXPECT_EQ(BCNBeacon::userId(), kept) << "a refused id leaves the earlier one in place";
+    BCNBeacon::setUserId(std::string(256, 'u'));
+    EXPECT_EQ(BCNBeacon::userId(), std::string(256, 'u'));
     BCNBeacon::setUserId(std::nullopt);
     EXPECT_EQ(BCNBeacon::userId(), std::nullopt);
 }
